The checksum tests only ever take an XML checksum over a whole document, or over a missing node or document. Starting from an inner node is untested, and so is the prefixed hex text of XML results. A fault in what the start node contributes, or in the digits written for an XML checksum, would go unnoticed. Please pin both, including a start node with nothing below it and a document without a root element. Also pin leading zeros in hex text, an empty prefix for files, and the refusal of prefixed text when reading hex back.

TCRC_Generator offers two XML entry points, one that takes a document and one that takes a node, and each has a variant that returns hex text behind a prefix. The present checks exercise the document entry point, but the node entry point only meets an empty pugi::xml_node(), for which it answers 0. An implementation that ignored its node argument, or that counted the start node's own values, could therefore pass. I want tests that start at real inner nodes and state exactly which values count.

The contract that I rely on is the one the class declares. A node checksum covers the attribute values and texts of the node's descendants in document order, and it leaves out names as well as the start node's own attributes and text. The document form is declared to be the same thing, started at the document element. That is precise enough to predict a result for any start node, so the tests need no knowledge of how the walk is written.

The fixture is the small document with R at the top, H holding t='x' and a T with the text hello, and D holding an I with v='2'. It suits this because R, H and D as start nodes each give a different answer. From R the covered values are x, hello and 2. From H only hello remains, because x belongs to H itself. From D only 2 remains. I keep the document in one constant, NestedXml, so that the new tests agree on it.

The expected values need a source of their own. The existing rebuild feeds each text through gen.ReCountCRC and then compares base with ~expected, so both sides probably share the same stepping code, and a fault there could cancel out. I prefer to compute the expectation with zlib directly over the bytes that the text stands for. The rebuild stays, because it pins how a running value is carried from one call to the next, and a zlib comparison joins it for the same document.

The helper for this, ZlibTextCrc, expands an ASCII text into 16-bit units with the low byte first and passes the bytes to crc32. For "hello" that is the ten bytes 68 00 65 00 6C 00 6C 00 6F 00, and for "2" it is 32 00. Texts are fed without separators, so the whole document corresponds to the single text "xhello2". The helper handles ASCII only, which its comment says, and the fixture needs nothing more.

Leaf start nodes deserve their own checks. T has only its own text and I has only its own attribute, so neither has anything to cover. The running value then stays at 0xFFFFFFFF, and its complement is 0. If the walk wrongly included the start node, T would give the checksum of hello and I would give the checksum of 2. Neither is 0, so these two checks separate the two readings clearly.

That 0 is also what a missing node gives, and the XML calls have no Try form to tell the cases apart. I do not want to change that here, but the comment at the top of the tests should say it, since it already explains that the Get calls answer 0 when nothing can be computed. A reader who meets 0u for a perfectly valid node then knows that it is expected and not a failure.

A document that has been created but never loaded is a related case. The present lines pass nullptr to GetXmlCRC32 and expect 0, but a valid pointer to an empty document takes a different route, because the document exists and only its document element is missing. Both readings of the contract lead to 0: there is no node to start from, and there are no values to cover either. The check belongs beside the other missing inputs.

I also want to show that values outside the start node do not leak in. Two documents that differ in H's own t and in the v of I must give the same checksum from H, since hello is the only covered value in both. From D they must differ, because there the covered text goes from 2 to 3. The second comparison matters, because without it a function that returned a constant would satisfy the first one.

For the hex text, the file test already shows the pattern: the result is the prefix followed by LongwordToHex(expected, false). The XML variants take the same kind of prefix parameter, so I expect the same shape from them, which is probably how they are built. With the prefix "CRC:", starting at I must give "CRC:00000000". I can write that as a literal, which means the check does not lean on LongwordToHex at all.

The literal is useful because comparing against LongwordToHex has a blind spot. The file check uses that function to build its own expectation, so a formatter that dropped leading zeros would probably be wrong on both sides. The two literals in the nine-digit test, CBF43926 and 340BC6D9, both fill eight digits and would not reveal it either. The value 0xABCD does: the declared format requires "0000ABCD", whereas a formatter without padding would give "ABCD".

Zero deserves the same care, since an XML node with nothing to cover produces it. LongwordToHex(0, false) must be eight zeros, and so must LongwordToHex(0xFFFFFFFF, true), which is the form for finishing a running value that was never advanced. In the other direction, "00000000" must be read as a valid number with the value 0, because the success flag is what separates it from refused text, which also yields 0.

Prefixes raise one more question, namely whether the hex reader accepts what the prefixed functions write. It does not: only a leading dollar is optional, so "CRC:CBF43926" is invalid text and must give false with the output set to 0. I add that to the table of hex cases, and in the XML hex test I strip the prefix and read the digits back to the same checksum. An empty prefix should leave just the eight digits, which I check for files as well as for XML.

I considered putting the new node checks into the existing XML test, but it compares whole documents with a shared base value, and start nodes are a separate question. Separate tests with descriptive names make a failure easier to place. I leave out mixed content and text beyond ASCII inside XML, because the declared contract does not settle precisely how those are gathered. Every new expectation follows from the declared behaviour or from checks that are already there, so the class itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Pins the CRC-32 results for streams, files, hex text, single characters and XML documents. A
- * running value starts at 0xFFFFFFFF and is handed from one ReCountCRC call to the next; the
- * finished checksum is the complement of the last one, which lets the XML test rebuild a
- * whole-document result by hand. The Get calls answer 0 when nothing can be computed, so only the
- * Try calls tell a failure from a checksum that really is 0.
+ * Pins the CRC-32 results for streams, files, hex text, single characters, XML documents and XML
+ * subtrees, and the prefixed hex text of the file and XML results. A running value starts at
+ * 0xFFFFFFFF and is handed from one ReCountCRC call to the next; the finished checksum is the
+ * complement of the last one, which lets the XML test rebuild a whole-document result by hand.
+ * The Get calls answer 0 when nothing can be computed, so only the Try calls tell a failure from a
+ * checksum that really is 0. The XML calls have no Try form, so there a missing node and a node
+ * with nothing to cover both give 0.
  */
 #include "CRC32Generator.h"
 #include "TestUtil.h"
@@ -28,6 +30,21 @@
     // failed parse the checksum is still computed, but the test is already marked as failed.
     EXPECT_TRUE(doc.load_string(Text));
     return TCRC_Generator().GetXmlCRC32(&doc);
+}
+
+// The values are "x" in an attribute of H, "hello" in the text of T and "2" in an attribute of I.
+const char *const NestedXml = "<R a='1'><H t='x'><T>hello</T></H><D><I v='2'/></D></R>";
+
+// The checksum of an ASCII text as zlib gives it over the 16-bit units, low byte first. It does not
+// go through TCRC_Generator, so a fault in ReCountCRC cannot cancel out on both sides of a check.
+uint32_t ZlibTextCrc(const char *Text)
+{
+    QByteArray units;
+    for (const char *p = Text; *p; ++p) {
+        units.append(*p);
+        units.append('\0');
+    }
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(units.constData()), uInt(units.size())));
 }
 
 } // namespace
@@ -46,6 +63,14 @@
     EXPECT_EQ(TCRC_Generator::LongwordToHex(crc, true), QStringLiteral("340BC6D9"));
 }
 
+TEST(CRC32Generator, HexTextKeepsItsLeadingZeros)
+{
+    EXPECT_EQ(TCRC_Generator::LongwordToHex(0xABCDu, false), QStringLiteral("0000ABCD"));
+    EXPECT_EQ(TCRC_Generator::LongwordToHex(0u, false), QStringLiteral("00000000"));
+    // A running value that was never advanced finishes as 0.
+    EXPECT_EQ(TCRC_Generator::LongwordToHex(0xFFFFFFFFu, true), QStringLiteral("00000000"));
+}
+
 TEST(CRC32Generator, StreamIsReadFromItsStartAndLeftWhereItWas)
 {
     TCRC_Generator gen;
@@ -75,6 +100,9 @@
     EXPECT_EQ(gen.GetFileCRC32(QStringLiteral("/nonexistent/file.bin")), 0u);
     EXPECT_EQ(gen.GetXmlNodeCRC32(pugi::xml_node()), 0u);
     EXPECT_EQ(gen.GetXmlCRC32(nullptr), 0u);
+    // The document exists here, but it has no document element to start from.
+    pugi::xml_document noRoot;
+    EXPECT_EQ(gen.GetXmlCRC32(&noRoot), 0u);
 }
 
 TEST(CRC32Generator, FileChecksumEqualsZlibOverTheSameBytes)
@@ -90,6 +118,8 @@
     EXPECT_EQ(gen.GetFileCRC32(name), expected);
     EXPECT_EQ(gen.GetFileCRC32InHex(name, QStringLiteral("CRC:")),
               QStringLiteral("CRC:") + TCRC_Generator::LongwordToHex(expected, false));
+    // An empty prefix leaves just the eight digits.
+    EXPECT_EQ(gen.GetFileCRC32InHex(name, QString()), TCRC_Generator::LongwordToHex(expected, false));
 }
 
 TEST(CRC32Generator, HexTextReadsWithOrWithoutDollar)
@@ -104,6 +134,8 @@
         {"CBF43926", 0xCBF43926u, true}, {"$CBF43926", 0xCBF43926u, true}, {"cbf43926", 0xCBF43926u, true},
         {"0", 0, true},                  {"", 0, false},                    {"XYZ", 0, false},
         {"$", 0, false},                 {"1CBF43926", 0, false},           {"-1", 0, false},
+        // A prefixed text is refused as long as the prefix is still on it.
+        {"00000000", 0, true},           {"CRC:CBF43926", 0, false},
     };
     for (const Case &c : cases) {
         // Refused text must set the output to 0, not leave the 77 in it.
@@ -149,4 +181,63 @@
     for (const char *s : {"x", "hello", "2"})
         expected = gen.ReCountCRC(QString::fromLatin1(s), expected);
     EXPECT_EQ(base, ~expected);
-}
+    EXPECT_EQ(base, ZlibTextCrc("xhello2"));
+}
+
+TEST(CRC32Generator, XmlNodeChecksumCoversOnlyWhatLiesBelowTheStartNode)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(NestedXml));
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node h = root.child("H");
+    const pugi::xml_node d = root.child("D");
+    // A missing node would give 0 as well, so the leaves must really be there.
+    ASSERT_FALSE(h.child("T").empty());
+    ASSERT_FALSE(d.child("I").empty());
+
+    TCRC_Generator gen;
+    EXPECT_EQ(gen.GetXmlNodeCRC32(root), gen.GetXmlCRC32(&doc));
+    // The "x" belongs to H itself, so only the text of T is left.
+    EXPECT_EQ(gen.GetXmlNodeCRC32(h), ZlibTextCrc("hello"));
+    EXPECT_EQ(gen.GetXmlNodeCRC32(d), ZlibTextCrc("2"));
+    // T has only its own text and I only its own attribute, so nothing is covered.
+    EXPECT_EQ(gen.GetXmlNodeCRC32(h.child("T")), 0u);
+    EXPECT_EQ(gen.GetXmlNodeCRC32(d.child("I")), 0u);
+}
+
+TEST(CRC32Generator, XmlNodeChecksumIgnoresChangesOutsideTheSubtree)
+{
+    pugi::xml_document before;
+    pugi::xml_document after;
+    ASSERT_TRUE(before.load_string(NestedXml));
+    ASSERT_TRUE(after.load_string("<R a='1'><H t='y'><T>hello</T></H><D><I v='3'/></D></R>"));
+    const pugi::xml_node oldRoot = before.document_element();
+    const pugi::xml_node newRoot = after.document_element();
+
+    TCRC_Generator gen;
+    EXPECT_EQ(gen.GetXmlNodeCRC32(newRoot.child("H")), gen.GetXmlNodeCRC32(oldRoot.child("H")));
+    EXPECT_NE(gen.GetXmlNodeCRC32(newRoot.child("D")), gen.GetXmlNodeCRC32(oldRoot.child("D")));
+}
+
+TEST(CRC32Generator, XmlHexTextIsThePrefixAndTheEightDigits)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(NestedXml));
+    const pugi::xml_node root = doc.document_element();
+    const QString prefix = QStringLiteral("CRC:");
+    const uint32_t whole = ZlibTextCrc("xhello2");
+
+    TCRC_Generator gen;
+    const QString text = gen.GetXmlCRC32InHex(&doc, prefix);
+    EXPECT_EQ(text, prefix + TCRC_Generator::LongwordToHex(whole, false));
+    EXPECT_EQ(gen.GetXmlCRC32InHex(&doc, QString()), TCRC_Generator::LongwordToHex(whole, false));
+    EXPECT_EQ(gen.GetXmlNodeCRC32InHex(root.child("H"), prefix),
+              prefix + TCRC_Generator::LongwordToHex(ZlibTextCrc("hello"), false));
+    // Nothing is covered below I, and the 0 is still written with all its digits.
+    EXPECT_EQ(gen.GetXmlNodeCRC32InHex(root.child("D").child("I"), prefix), QStringLiteral("CRC:00000000"));
+
+    // Without the prefix the digits read back to the same checksum.
+    uint32_t back = 0;
+    EXPECT_TRUE(TCRC_Generator::TryHexToLongword(text.mid(prefix.size()), back));
+    EXPECT_EQ(back, whole);
+}
